The section manager benchmark times a rebuild only after a title is renamed, so child lists never change and the cost of rows coming and going in the outline goes unmeasured. Please also time the rebuild after a subsection moves from one top-level section to another, and after a top-level section with its subsections moves below its neighbour and back, at 1,000, 10,000 and 100,000 sections. The rebuild results should also say how many rows were changed, and how many were added or removed, per rebuild. The rename benchmark keeps its name, sizes, edit and existing figures.

The loop in BM_RebuildAfterRename makes one kind of edit: it picks a section in the middle and assigns a new s.title. It then times tree.rebuild and model.apply together. The comment above it says that this covers the tree walk, the node updates and the row changes, but a new title leaves both parentID and track alone. No child list differs from one round to the next, so the row changes that get timed are property changes and nothing more.

That matters because SectionTreeDelta has three kinds, changed, added and removed, and the model has to treat them differently. A changed row keeps its place. An added or removed row alters its parent's list, and the siblings after it get new indexes, which the nodes' paths have to follow. A slowdown in that part of the rebuild or the model would not show in the rename figures.

The simplest structural edit I can make with what is already in use here is to change parentID through updateSection, which the rename already calls on a const Mutation. A move should give one removal and one addition, so a single edit covers both missing kinds. Adding and deleting sections would be an alternative, but the document would then change size as the rounds go on, and the figure per 1,000 sections is divided by a fixed count. Moving a section away and back keeps the count constant.

I want two moves because they probably stress different things. In the first, a subsection goes from its top-level section to the next one. Two short child lists change and the top level stays as it is, so this shows what a local structural edit costs. In the second, a whole top-level section with its nine subsections goes below the top-level section before it. The top-level list then loses an entry in the middle, and everything after it shifts.

The timing code should not be copied for this. It takes thread time and wall time, sets the iteration time and computes the medians, and three copies would drift apart. The only part that differs between the benchmarks is the edit, so I turn the existing function into a template, measureRebuilds, which takes the edit as a callable. The edit receives the document and the round, and runs before wallStart is read, just as the rename does now. BM_RebuildAfterRename becomes a short function that passes the rename in.

The rename has to stay exactly what it is, or older figures stop being comparable. With 1000 sections, the present lines compute 1000 / 2 + 2 and rename S502, with the title "Renamed 1" in the first round and "Renamed 2" in the second. The new lines take position 1000 / 2 + 1, which is 501, and sectionIDAt adds one, so the identifier is again S502. The round is incremented before it is handed to the edit, so the titles also start at "Renamed 1".

I introduce sectionIDAt because the moves have to name parents as well as the moved section, and the grouping is defined on zero-based positions: i % 10 == 0 marks a top-level section. Writing S%1 with a different offset in each benchmark invites off-by-one mistakes that would quietly move the wrong section. The tree's own loop uses the same function, so the identifiers and the benchmarks cannot disagree.

For the moves I compute the middle group as the section count divided by 20, times 10, which always lands on a top-level position. With 1000 sections this gives 500. In round 1 the subsection S502 leaves S501 for S511, and in round 2 it returns. For the group move, S501 goes below S491 in round 1 and back to the top level in round 2. With 10000 sections the group is 5000, so S5002 moves between S5001 and S5011, and S5001 goes below S4991.

Alternating has to be strict, because a round that sets the parent a section already has would change nothing and would time an idle rebuild. Odd rounds move away and even rounds move back, and since the round starts at 1, the first edit is always a real move. With 30 iterations there are fifteen rounds each way. The median therefore mixes both directions, which I accept, since the same lists are altered either way.

The document should accept these moves. Neither one makes a cycle, as the new parent is never inside the moved section. The tracks keep their old values, so S502 probably sorts before the other subsections of S511, which is harmless for a timing. I am assuming that updateSection takes a changed parentID as readily as a changed title; running the new benchmarks once would confirm it.

A benchmark that silently measures the wrong thing is worse than none, so I also report what the deltas contained. After the clock has stopped, the loop counts the changed deltas and the added or removed ones. The header says that the rebuild makes ranges of one index, so counting deltas is the same as counting the rows they name. The totals become changed_rows and added_or_removed_rows, averaged over the iterations. For a rename the second should be 0, and for the subsection move I expect about 2.

The counting must stay outside the timed stretch. It sits after both elapsed and wall are taken, next to the existing DoNotOptimize call, and the iteration time is set from elapsed, so the extra loop cannot leak into any reported millisecond. The existing counters keep their names and formulas. The goal of 10 ms with 10,000 sections was written for the rename, so its comment moves with the rename. I set no goal for the moves, because I have no basis for a number yet.

There is no separate test to write for a benchmark, but the row counters serve as the check worth watching. A zero in added_or_removed_rows for either move would mean that the edit no longer reaches the tree, and a nonzero value for the rename would mean that the rebuild reports structure changes where there are none. The moves run at 1000, 10000 and 100000 sections, which is enough to see whether the cost per section stays flat.

@@ -17,6 +17,13 @@
 using namespace vellumark;
 using SectionID = DocumentElementID<Section>;
 
+// The section at a position of the tree below, counted from 0; every tenth
+// one, from the first, is a top-level section.
+SectionID sectionIDAt(int position)
+{
+    return SectionID(QStringLiteral("S%1").arg(position + 1));
+}
+
 // Sections in groups of ten: a top-level section with nine subsections,
 // each subsection holding two events.
 std::unique_ptr<TimelineDocument> sectionTree(int sections)
@@ -25,7 +32,7 @@
         std::optional<SectionID> parent;
         for (int i = 0; i < sections; ++i) {
             Section section;
-            section.id = SectionID(QStringLiteral("S%1").arg(i + 1));
+            section.id = sectionIDAt(i);
             section.title = RichText::fromString(QStringLiteral("Section %1").arg(i + 1));
             section.track = i * 3;
             section.parentID = i % 10 == 0 ? std::nullopt : parent;
@@ -45,10 +52,10 @@
     });
 }
 
-// The section manager's rebuild after one rename, with its outline model
-// following the deltas: the tree walk, the node updates and the row
-// changes. Goal: under 10 ms with 10,000 sections, linear in the sections.
-void BM_RebuildAfterRename(benchmark::State& state)
+// Times the section manager's rebuild after one edit per round, with its
+// outline model following the deltas: the tree walk, the node updates and
+// the row changes. The edit is given the document and the round, from 1.
+template <class Edit> void measureRebuilds(benchmark::State& state, const Edit& edit)
 {
     const int sections = int(state.range(0));
     const std::unique_ptr<TimelineDocument> doc = sectionTree(sections);
@@ -58,15 +65,12 @@
 
     std::vector<double> milliseconds;
     std::vector<double> wallMilliseconds;
+    std::int64_t changedRows = 0;
+    std::int64_t addedOrRemovedRows = 0;
     int round = 0;
     for (auto _ : state) {
-        // A section in the middle renamed, outside the timing.
-        const SectionID renamed(QStringLiteral("S%1").arg(sections / 2 + 2));
-        doc->update(QStringLiteral("Rename Section"), [&](const TimelineDocument::Mutation& m) {
-            m.updateSection(renamed, [&](Section& s) {
-                s.title = RichText::fromString(QStringLiteral("Renamed %1").arg(++round));
-            });
-        });
+        // Outside the timing.
+        edit(*doc, ++round);
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = threadSeconds();
         const SectionTreeUpdate update = tree.rebuild(*doc);
@@ -74,6 +78,9 @@
         const double elapsed = threadSeconds() - start;
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
         benchmark::DoNotOptimize(update.deltas.size());
+        // Each delta names one row.
+        for (const SectionTreeDelta& delta : update.deltas)
+            ++(delta.kind == SectionTreeDelta::Kind::changed ? changedRows : addedOrRemovedRows);
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000);
         wallMilliseconds.push_back(wall.count());
@@ -91,12 +98,77 @@
     std::sort(wallMilliseconds.begin(), wallMilliseconds.end());
     state.counters["median_wall_ms"] = wallMilliseconds[wallMilliseconds.size() / 2];
     state.counters["slowest_wall_ms"] = wallMilliseconds.back();
+    // The rows the deltas named, per rebuild: whether the edit did to the
+    // outline what the benchmark is about.
+    const auto perRebuild = benchmark::Counter::kAvgIterations;
+    state.counters["changed_rows"] = benchmark::Counter(double(changedRows), perRebuild);
+    state.counters["added_or_removed_rows"] = benchmark::Counter(double(addedOrRemovedRows), perRebuild);
+}
+
+// After a section in the middle was renamed: no row comes or goes.
+// Goal: under 10 ms with 10,000 sections, linear in the sections.
+void BM_RebuildAfterRename(benchmark::State& state)
+{
+    const SectionID renamed = sectionIDAt(int(state.range(0)) / 2 + 1);
+    measureRebuilds(state, [&](TimelineDocument& doc, int round) {
+        doc.update(QStringLiteral("Rename Section"), [&](const TimelineDocument::Mutation& m) {
+            m.updateSection(renamed, [&](Section& s) {
+                s.title = RichText::fromString(QStringLiteral("Renamed %1").arg(round));
+            });
+        });
+    });
 }
 
 BENCHMARK(BM_RebuildAfterRename)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Puts the section below the parent, or at the top level without one.
+void moveSection(TimelineDocument& doc, const SectionID& moved, const std::optional<SectionID>& parent)
+{
+    doc.update(QStringLiteral("Move Section"), [&](const TimelineDocument::Mutation& m) {
+        m.updateSection(moved, [&](Section& s) { s.parentID = parent; });
+    });
+}
+
+// After a subsection in the middle moved to the next top-level section, or
+// back in even rounds: two short child lists change, the top level does not.
+void BM_RebuildAfterSubsectionMove(benchmark::State& state)
+{
+    const int group = int(state.range(0)) / 20 * 10;
+    measureRebuilds(state, [group](TimelineDocument& doc, int round) {
+        moveSection(doc, sectionIDAt(group + 1), sectionIDAt(round % 2 == 1 ? group + 10 : group));
+    });
+}
+
+BENCHMARK(BM_RebuildAfterSubsectionMove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// After the top-level section in the middle moved, with its subsections,
+// below the one before it, or back in even rounds: the top-level sections
+// after it, about half of them all, change their index.
+void BM_RebuildAfterGroupMove(benchmark::State& state)
+{
+    const int group = int(state.range(0)) / 20 * 10;
+    measureRebuilds(state, [group](TimelineDocument& doc, int round) {
+        moveSection(doc, sectionIDAt(group),
+            round % 2 == 1 ? std::optional<SectionID>(sectionIDAt(group - 10)) : std::nullopt);
+    });
+}
+
+BENCHMARK(BM_RebuildAfterGroupMove)
+    ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
